DrawPhongSectionFixed draws a light-mapped phong section with device lighting switched off but never applies the material's light map, so the section appears at full brightness with no shading. Such a section should be shaded by its light map when the material has one. While that light map is still loading, the section should not be drawn and the method should return false, as it does for the diffuse texture.

DrawPhongSectionFixed binds the diffuse texture to stage 0, clears both shaders and then sets RS_LIGHTING to 0 when twoSets is true. It calls SetFixedFunctionLights only when twoSets is false. A section with two coordinate sets therefore gets no device lights, and nothing replaces them: the blend texture of a KPhongShader, which holds the light map in the two-set case, is neither loaded nor bound. The light-map coordinates are in the vertices but go unused.

Switching lighting on for these sections would be the smaller change, but it would light them with the scene's lights and ignore the light map, which is meant to be their shading. I prefer to modulate the stage 0 result by the light map on stage 1, using TOP_MODULATE2X so that a light-map value of 0.5 is neutral. For example, if stage 0 yields 0.6, the section shows 0.6 today whatever the light map holds. With the light map applied, a texel of 0.25 gives 0.3, a texel of 0.5 keeps 0.6, and a texel of 1.0 gives 1.2, which an ordinary target clamps to 1.

The light map goes through MaterialTexture with deferred loading, like the diffuse texture, so the load may be refused. Drawing anyway would show the section at full brightness until the texture arrives, so I return false instead. That return has to come before RS_LIGHTING is changed, because the device value is restored only at the end of the method. Before that point only values in the state cache have been set, and the next draw probably sets its own. For a section of 4 triangles with startIndex 0, a light map that is still loading now leaves startIndex at 0, where today the section is drawn and startIndex becomes 12. The comment above the method gives only the diffuse texture as a reason for false, so it has to mention this case too.

A two-set section whose material is not a KPhongShader, or has no blend texture, keeps a null lightMap and is drawn as it is now. The same holds when MaterialTexture succeeds but yields no texture. Sections with one coordinate set never look at the blend texture here, since the device lights shade them. After the draw, the colour operation of stage 1 has to go back to TOP_DISABLE, or a later fixed-function draw could inherit the light map.

A test should draw a two-set section with a loaded light map and check that stage 1 uses that texture with TOP_MODULATE2X during the draw, and that the pending colour operation is TOP_DISABLE afterwards. A second case should refuse the light-map load and expect false, an unchanged startIndex and an unchanged RS_LIGHTING. A third should confirm that a two-set section without a blend texture is still drawn and leaves stage 1 alone. It still has to be checked that callers, probably the phong drawing of the program level, accept false for this new reason.

@@ -584,8 +584,9 @@
 }
 
 // Draws one section whose stream and indices the caller has already bound. False means nothing was
-// drawn, because the diffuse texture is missing or still loading, and startIndex is then
-// unchanged. After a draw it has moved on by three indices per triangle.
+// drawn, because the diffuse texture is missing or still loading, or because the light map of a
+// two-set section is still loading, and startIndex is then unchanged. After a draw it has moved on
+// by three indices per triangle.
 bool KD3DFixedRenderInterface::DrawPhongSectionFixed(const KD3DMeshSection& section, KMaterial* material,
                                                      const KSceneLightList& lights, int32_t& startIndex,
                                                      bool twoSets)
@@ -603,6 +604,22 @@
     cache.SetTexture(0, diffuse);
     cache.SetVertexShader(nullptr);
     cache.SetPixelShader(nullptr);
+    // With two sets the lighting goes off below, so the blend texture, which is the light map then,
+    // is all the shading the section has. It is fetched before the device's lighting state is
+    // changed, because a load that is still pending gives up the draw.
+    auto* phong = twoSets ? Cast<KPhongShader>(material) : nullptr;
+    Texture* lightMap = nullptr;
+    if (phong && phong->blend && !MaterialTexture(phong->blend, true, lightMap))
+        return false;
+    if (lightMap) {
+        // Stage 1 reads coordinate set 1 since the loop above, and the light-map coordinates are
+        // used unchanged. Doubling the product makes a light-map value of 0.5 neutral.
+        cache.SetTexture(1, lightMap);
+        cache.SetTextureStageState(1, KD3DStateCache::CTS_TextureTransformFlags, TTFF_DISABLE);
+        cache.SetTextureStageState(1, KD3DStateCache::CTS_ColorOp, TOP_MODULATE2X);
+        cache.SetTextureStageState(1, KD3DStateCache::CTS_ColorArg1, TA_CURRENT);
+        cache.SetTextureStageState(1, KD3DStateCache::CTS_ColorArg2, TA_TEXTURE);
+    }
     const uint32_t lighting = graphics->State().draw.RenderState(RS_LIGHTING);
     graphics->SetRenderState(RS_LIGHTING, twoSets ? 0 : 1);
     if (!twoSets)
@@ -631,6 +648,9 @@
     if (state.clipPlaneEnable)
         cache.SetClipPlane(state.clipPlane[0], state.clipPlane[1], state.clipPlane[2], state.clipPlane[3]);
     startIndex += 3 * section.triangleCount;
+    // The second stage goes off again, so a later draw does not inherit the light map.
+    if (lightMap)
+        cache.SetTextureStageState(1, KD3DStateCache::CTS_ColorOp, TOP_DISABLE);
     graphics->SetRenderState(RS_LIGHTING, lighting);
     if (!twoSets)
         SetFixedFunctionLights(lights);
